When a relaxed scan strays from its MMFF94 reference turn, the failure message gives one RMS per molecule. It does not show where on the turn the two part. The message should also give the angle of the largest difference and both energies there, so a maintainer knows which form to examine.

turnFigures scans each ReferenceTurn, compares it with the tabulated turn through rmsOverTurn, and writes a line holding the molecule's name and its RMS. The RMS averages the squared differences of 36 points, so it hides their position on the turn. A barrier top that is too high and an offset spread over the whole turn can give the same figure, although they probably point to different torsion rows.

Suppose a profile agrees with its reference everywhere except at 90 degrees, where it has 5 kcal/mol against 2. The RMS is the square root of 9/36, so the line ends in "rms 0.5". A profile that lies exactly 0.5 above its reference at all 36 points gives the same text. With the angle included, the first line reads "rms 0.5, farthest at 90 degrees (5 against 2)". The second names 0 degrees with two values that differ by 0.5, which shows that no single angle stands out.

I put the search in a small template, farthestOverTurn, beside rmsOverTurn. It takes the same profile and reference callable and walks the same angles, 0 to 350 by 10. Returning both results from rmsOverTurn would change a function whose callers probably want just the number, and printing all 36 pairs would bury the useful one. In turnFigures the lambda that folds an angle above 180 back onto the table gets a name, expected. The RMS, the search and the printed reference value then all use the same folding.

The comparison is strict, so an exact tie keeps the lower angle. On a symmetric turn, rounding may still pick the mirror angle above 180, which describes the same departure. The RMS is computed from the same values as before, and the mean and worst figures still rest on it, so no bound becomes looser or tighter. The additional text goes only into the table, so it needs no assertion of its own.

@@ -84,6 +84,18 @@
     sum += difference * difference;
   }
   return std::sqrt(sum / 36.0);
+}
+
+// The angle among the same 36 points where the profile lies farthest from the reference.
+template <class Reference>
+int farthestOverTurn(const Profile& profile, Reference reference) {
+  const auto distance = [&](int degrees) {
+    return std::fabs(at(profile, degrees) - reference(degrees));
+  };
+  int farthest = 0;
+  for (int degrees = 10; degrees < 360; degrees += 10)
+    if (distance(degrees) > distance(farthest)) farthest = degrees;
+  return farthest;
 }
 
 }  // namespace
@@ -234,10 +246,13 @@
     const int* a = reference.atoms;
     const Profile profile = scanOf(reference.smiles, a[0], a[1], a[2], a[3]);
     if (profile.size() != 37u) return false;
-    const double rms = rmsOverTurn(profile, [&](int degrees) {
+    const auto expected = [&](int degrees) {
       return reference.turn[(degrees <= 180 ? degrees : 360 - degrees) / 10];
-    });
-    table << reference.name << ": rms " << rms << "\n";
+    };
+    const double rms = rmsOverTurn(profile, expected);
+    const int farthest = farthestOverTurn(profile, expected);
+    table << reference.name << ": rms " << rms << ", farthest at " << farthest << " degrees ("
+          << at(profile, farthest) << " against " << expected(farthest) << ")\n";
     sum += rms;
     figures.worst = std::max(figures.worst, rms);
   }
